WriteStack fills its test stacks one voxel at a time, and each voxel's random state has to wait for the previous one. On the larger stacks that is tens of millions of dependent steps spent before a benchmark can measure anything. Please make the stack generation faster. The files it writes must stay byte for byte the same, so that benchmark figures remain comparable.

WriteStack draws every voxel from a linear congruential generator: state becomes state * 1664525 + 1013904223, the top three bits give a background of 95 to 102, and about one state in 5000 adds 600. Because each state is computed from the one before it, the inner loop is a single dependency chain. The processor can't overlap the multiplications of neighbouring voxels, and the compiler can't easily turn the loop into vector code. For a 1024 x 1024 x 64 stack that is 67,108,864 multiply-and-add steps in strict sequence. None of it is what a benchmark wants to measure; it only delays the measurement.

The generator lets me skip ahead exactly. Eight steps in a row are themselves one multiplication and one addition, modulo 2^32, with a different factor and increment. I can therefore keep eight states for eight consecutive voxels and move each one eight places at a time. The eight updates don't depend on each other, so they can overlap, and the compiler can probably vectorise them. I compute the eight-step factor and increment by composing the single step in a short loop, so there are no extra magic numbers to keep in agreement with the original pair. A different generator, or a separate seed per slice, would also break the chain, but it would change the pixels and with them the input behind any earlier figures.

The bright-voxel test becomes a selected addend instead of a second conditional write to the slice. The largest value is 95 + 7 + 600 = 702, which fits easily in 16 bits, so doing the sum in 32 bits and converting once gives the same result. As an example, the first two states after the seed 12345 are 87628868 and 71072467. Both have zero in their top three bits and neither meets the bright condition, so the present loop writes 95 and 95. In the new code those states sit in the first two lanes and give the same two values.

Slice lengths that aren't a multiple of eight need care, because the sequence runs on from one slice to the next. I let state mean the state of the next voxel to write, which is why it starts one step past the seed. With a slice of 10 voxels, the block loop writes eight, the first two lanes supply the last two, and the third lane is where the next slice begins. With a slice of 256 x 256 voxels nothing is left over, and the first lane carries on. A slice shorter than eight voxels skips the block loop and is served by the leftover loop alone.

The file is still written one slice at a time, so the memory held doesn't grow beyond a few extra words. A check should compare the output with that of the single-step generator byte for byte, over at least two slices, once with a slice length divisible by eight and once with one that isn't. The second case would expose a wrong carry between slices. The actual gain depends on the compiler and the disk and still has to be measured.

@@ -38,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -91,14 +92,35 @@
 void WriteStack(const std::string& name, int width, int height, int depth) {
     std::ofstream out(name, std::ios::binary);
     std::vector<uint16_t> slice(std::size_t(width) * height);
-    uint32_t state = 12345u;
+    // The voxels follow one sequence of states, each made from the one before. Eight states
+    // move side by side, eight places at a time, so that no voxel waits for its neighbour's;
+    // the sequence, and so the file, is that of single steps.
+    constexpr uint32_t kFactor = 1664525u, kIncrement = 1013904223u;
+    constexpr std::size_t kLanes = 8;
+    uint32_t laneFactor = 1, laneIncrement = 0;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        laneFactor *= kFactor;
+        laneIncrement = laneIncrement * kFactor + kIncrement;
+    }
+    const auto voxel = [](uint32_t s) {
+        return uint16_t(95u + (s >> 29) + ((s >> 8) % 5000u == 0 ? 600u : 0u));
+    };
+    const std::size_t rest = slice.size() % kLanes, whole = slice.size() - rest;
+    uint32_t state = 12345u * kFactor + kIncrement; // of the next voxel to write
     for (int z = 0; z < depth; ++z) {
-        for (uint16_t& v : slice) {
-            state = state * 1664525u + 1013904223u;
-            v = uint16_t(95 + (state >> 29));
-            if ((state >> 8) % 5000u == 0)
-                v = uint16_t(v + 600);
+        std::array<uint32_t, kLanes> lanes;
+        for (uint32_t& lane : lanes) {
+            lane = state;
+            state = state * kFactor + kIncrement;
         }
+        for (std::size_t i = 0; i < whole; i += kLanes)
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                slice[i + k] = voxel(lanes[k]);
+                lanes[k] = lanes[k] * laneFactor + laneIncrement;
+            }
+        for (std::size_t k = 0; k < rest; ++k)
+            slice[whole + k] = voxel(lanes[k]);
+        state = lanes[rest];
         out.write(reinterpret_cast<const char*>(slice.data()), std::streamsize(slice.size() * 2));
     }
 }
